The allocation-failure tests check what a failed directory listing or purge leaves behind, but not that the same call works once memory is available again. A failure that left a search half-read or a day half-deleted for good could pass unnoticed. After each injected failure, a repeated listing should be whole, and a repeated purge should finish the oldest day without touching the later one. The search for the oldest day needs the same coverage over a list that stays open, as does a new manager whose first Init throws. Existing checks must stay.

The listing test arms one allocation failure per run, calls ListAllDataDirectories, and looks at what is left. It then clears the list and expects OpenDirectoryCount to be 0, and the run ends there by returning outcome.fired. The purge test has the same shape: it calls PurgeDiskOldestDay under a failing allocation and inspects the files that remain. Both show that a failure is clean at the moment it happens. Neither makes the same call again, without a failure armed, before the run ends.

That second call is what a worker thread depends on. A space manager keeps running after memory is short for a moment, so its next pass must list every data directory and must resume the purge it could not finish. The header of the scan says that it keeps no state, which is exactly the property a repeated call can confirm. The sweep does move on to the next N, but that run has its own armed failure, so it says little about recovery from the previous one.

I put the repeated call inside each sweep run instead of adding one successful call after the sweep. A call after the sweep follows a run in which nothing failed, so it cannot point to the failure point that caused damage. Inside the run, the check follows failure N directly, and it covers each failure point separately. The cost is one extra listing or purge per point, on a handful of small files.

Both operations take several arguments, and each is now needed twice per run. I therefore move the two calls into the fixture as ListAll and PurgeOldestDay, next to TearDown, and the armed call and the repeated one both go through them. This guarantees that the second call really is the same call, with the same flag, drives and run flag. The arguments themselves do not change, so the armed runs still exercise the same operations with the same inputs.

For the listing, take a run where the armed allocation fails once two data directories are in the list. Today the list is cleared, the open count is expected to be 0, and the run is over. With the repeat, ListAll then fills the empty list, which must hold 6 entries with 6 directories open, and clearing it must bring the count back to 0. The figure 6 is the one the test already expects from a listing in which nothing fails.

For the purge, the armed run can end in two ways that matter. If std::bad_alloc comes out, deleted is still 0, because the assignment never takes place, and the repeated purge must return 3. If a directory merely fails to open and deleted is 1, for example, the repeated purge must return 2. In both cases the files left afterwards must equal LaterDay(). The present lines accept these first results and never ask whether the remaining files of the oldest day can still be deleted.

There is one case in which the purge must not be repeated. An armed allocation can fail somewhere harmless, such as inside the test platform's own records, and the purge can still delete all 3 files. The oldest day is then gone, and a second call would rightly choose the later day and delete it. The repeat is therefore conditional on outcome.fired and deleted < 3u. That condition means the oldest day still holds at least one file, so the expected count is simply 3u - deleted.

Listing and purging each cover the search for the oldest day only in passing or not at all, and neither uses a list that survives a failure. FindOldestDay is documented to let std::bad_alloc out when it cannot hold its candidate days, and it reads directories that its caller keeps open. An exception can therefore leave a directory's listing half-read. The Directory class rewinds a listing that was already started, so the next search should begin at the first entry again, and a test should pin that down.

The new day-search test lists drive G once, before the sweep, and keeps those 3 directories open throughout. After each armed search it expects exactly 3 open directories, which proves that no day directory opened for the emptiness test is leaked. It then searches again over the same list and expects a return value of 1 and "2026-01-01". I do not check what the armed search wrote when its allocation failed, because the header promises nothing about the buffer in that case. A run that completes without a failure must give "2026-01-01" as well.

Init needs its own case. The existing test creates one TestManager ahead of its sweep and probably reuses it for every run, so its manager gathers the effects of many failures. The new test creates a manager inside each run, lets Init fail at point N, and calls Init again if it threw. It then expects an initialised manager, both locks free, and the sequence "HD". A failure point that only the first Init of a fresh object reaches is covered this way.

I repeat Init only when the first one threw. If the armed allocation fails inside the platform and Init returns normally, the manager is already initialised, and a drive may be missing from its lists for a legitimate reason. Calling Init on a manager that is already initialised is a separate question, which this test should not settle by accident. The sequence check therefore belongs in the branch where Init threw, while Done runs at the end of each run.

The comment at the top of the tests lists what must hold after a failure, so it gains a sentence saying that the same call, made again with memory available, completes. No existing expectation is removed or weakened, and no new include is needed, since ListDataDirectories, FindOldestDay and kDayNameSize come with the scan header. What still has to be checked is the running time under Wine and the sanitizers, where a doubled listing per failure point is probably still cheap.

@@ -1,7 +1,8 @@
 // Allocation failures in the manager core. The only failure that leaves an operation early
 // is an allocation failure inside a list or map; it passes out as std::bad_alloc, and on its
 // way out every lock is released and no directory is left open but those the list holds,
-// and the thread box stays usable.
+// and the thread box stays usable. The same call, made again when memory is there, completes:
+// a failed listing, day search, purge or Init leaves nothing behind that stops the next one.
 //
 // The program replaces the global operator new (failing_allocation.cpp) so that the Nth
 // allocation made by the test's own thread fails, and sweeps N = 0, 1, 2... until the
@@ -108,6 +109,14 @@
     }
     return files;
   }
+  // The operations that a test runs twice: with an allocation failing, then with none.
+  void ListAll(DataDirectoryList& list) {
+    ListAllDataDirectories(platform_, data_.flag().c_str(), *manager_.DiskSequence(), list, run_);
+  }
+  uint64_t PurgeOldestDay() {
+    return PurgeDiskOldestDay(platform_, data_.flag().c_str(), 'G',
+                              manager_.CurrentDeleteReport(), run_);
+  }
   void TearDown() override { manager_.Done(); }
 
   FaultyPlatform platform_;
@@ -121,11 +130,7 @@
     DataDirectoryList list;
     // A failure in the list passes out; one inside the platform (whose directories are
     // allocated without throwing) only makes a directory fail to open.
-    const Outcome outcome =
-        FailAllocation(n, [&] {
-          ListAllDataDirectories(platform_, data_.flag().c_str(), *manager_.DiskSequence(), list,
-                                 run_);
-        });
+    const Outcome outcome = FailAllocation(n, [&] { ListAll(list); });
     EXPECT_EQ(platform_.OpenDirectoryCount(), static_cast<int>(list.size()))
         << "on the way out, only the data directories listed are held open";
     EXPECT_TRUE(testing::LockIsFree(manager_.SequenceLock()));
@@ -134,6 +139,13 @@
     }
     list.clear();
     EXPECT_EQ(platform_.OpenDirectoryCount(), 0) << "and the list closes them";
+    if (outcome.fired) {
+      ListAll(list);
+      EXPECT_EQ(list.size(), 6u) << "the next listing is whole";
+      EXPECT_EQ(platform_.OpenDirectoryCount(), 6);
+      list.clear();
+      EXPECT_EQ(platform_.OpenDirectoryCount(), 0);
+    }
     return outcome.fired;
   });
   EXPECT_GT(points, 0);
@@ -143,11 +155,7 @@
   const int points = SweepFailurePoints([&](int n) {
     Layout();
     uint64_t deleted = 0;
-    const Outcome outcome =
-        FailAllocation(n, [&] {
-          deleted = PurgeDiskOldestDay(platform_, data_.flag().c_str(), 'G',
-                                       manager_.CurrentDeleteReport(), run_);
-        });
+    const Outcome outcome = FailAllocation(n, [&] { deleted = PurgeOldestDay(); });
     EXPECT_EQ(platform_.OpenDirectoryCount(), 0);
     std::vector<std::string> files = data_.Files('G');
     if (outcome.threw) {
@@ -164,6 +172,55 @@
       EXPECT_EQ(deleted, 3u);
       EXPECT_EQ(files, LaterDay());
     }
+    if (outcome.fired && deleted < 3u) {
+      // The oldest day still holds files, so the next purge takes the same day.
+      EXPECT_EQ(PurgeOldestDay(), 3u - deleted) << "the next purge finishes the day";
+      EXPECT_EQ(data_.Files('G'), LaterDay());
+      EXPECT_EQ(platform_.OpenDirectoryCount(), 0);
+    }
+    return outcome.fired;
+  });
+  EXPECT_GT(points, 0);
+}
+
+TEST_F(ScanAllocationFailure, ADaySearchThatFailsLeavesTheListUsable) {
+  DataDirectoryList list;
+  ListDataDirectories(platform_, data_.flag().c_str(), 'G', list, run_);
+  ASSERT_EQ(list.size(), 3u);
+  const int points = SweepFailurePoints([&](int n) {
+    char oldest[kDayNameSize] = {};
+    const Outcome outcome = FailAllocation(n, [&] { FindOldestDay(list, oldest, run_); });
+    EXPECT_EQ(platform_.OpenDirectoryCount(), 3) << "only the listed directories stay open";
+    if (!outcome.fired) {
+      EXPECT_STREQ(oldest, "2026-01-01");
+    }
+    // The same list, perhaps left half-read, is searched from its first entries again.
+    char again[kDayNameSize] = {};
+    EXPECT_EQ(FindOldestDay(list, again, run_), 1);
+    EXPECT_STREQ(again, "2026-01-01");
+    return outcome.fired;
+  });
+  EXPECT_GT(points, 0);
+  list.clear();
+  EXPECT_EQ(platform_.OpenDirectoryCount(), 0);
+}
+
+TEST(CoreAllocationFailure, ANewManagerWhoseInitThrewTakesTheNextInit) {
+  FaultyPlatform platform;
+  platform.SetDrives("CDEFGH", "", 'C');
+  const int points = SweepFailurePoints([&](int n) {
+    TestManager manager(platform);
+    const Outcome outcome = FailAllocation(n, [&] { manager.Init(800, 200, "HD", 2); });
+    if (outcome.threw) {
+      manager.Init(800, 200, "HD", 2);
+      EXPECT_TRUE(manager.IsInitialised());
+      EXPECT_TRUE(testing::LockIsFree(manager.SequenceLock()));
+      EXPECT_TRUE(testing::LockIsFree(manager.KeyLock()));
+      char sequence[8] = {};
+      manager.GetDiskSequence(sequence, sizeof sequence);
+      EXPECT_STREQ(sequence, "HD");
+    }
+    manager.Done();
     return outcome.fired;
   });
   EXPECT_GT(points, 0);
